The tests for an unreadable memo and a refused table each spell out their own try, FAIL and catch block to check an error text, although the test support library already offers a way to get that text. Please simplify both checks. They must still demand a DbfError with the same texts. A wrong memo message should also be shown on failure, as it is for the refused table.

Two tests check a DbfError by hand. The memo check asks `gb` for the value of CONTENTS inside a try block, calls `FAIL()` if that returns, and searches `e.what()` for "Memodatei" in the catch block. The mazovia.dbf check has the same shape around a `Table` constructor and searches for two texts. The actual expectation is buried in control flow, and the second block even needs a comment to explain how `FAIL()` leaves the test. The two also differ for no reason: the mazovia.dbf checks print `e.what()` when they fail, while the memo check prints nothing of the message.

The test support header already declares `errorOf`, which runs an action and returns the message of the exception it throws, or "(no error)". That removes the need for a new helper in this file. However, `errorOf` returns only text, and its description does not promise that the exception was a `DbfError`. The present catch clauses do demand that type, so I keep the demand with `EXPECT_THROW(..., DbfError)` beside the text checks. Each action becomes a small lambda, `readContents` or `openMazovia`, so that both checks use the same code.

The price is that each action runs twice. For the mazovia.dbf table this is harmless, because each run constructs a fresh read-only `Table`. For the memo, the second call goes to the same `gb`. The memo file is still missing then, so `value` should throw the same error again. This rests on a failed attempt leaving nothing behind in the table, which is probably so but worth confirming by running the test.

Suppose the memo error reads "Memodatei fehlt". Today `find` returns 0, which is not `npos`, and the check passes; with `errorOf` the same text gives the same result. If the message were "Datei fehlt", both forms fail, but today the output shows only the compared positions, whereas the new check also prints "Datei fehlt". If nothing is thrown, today `FAIL()` ends the test at once. In the new form `EXPECT_THROW` fails with the same "missing memo file not reported", `errorOf` returns "(no error)", the text check fails as well, and the test goes on to the `vfp9_memo_bs1.dbf` table. I consider that an improvement, since those later checks do not depend on this one.

An exception of another type still fails the test: today it escapes the catch clause, and in the new form `EXPECT_THROW` reports the mismatch. What must stay pinned down is the `DbfError` type, "Memodatei" for the memo, and both "mazovia.dbf" and "Position 0 statt 1" for the refused table. The comment about `FAIL()` and the catch block becomes false, so it has to describe what happens when the constructor returns. The remarks on reading the record without its memo file and on displacements counting from 0 still hold and stay.

@@ -8,6 +8,7 @@
 #include "support/TestSupport.h"
 
 using namespace kimset::dbf;
+using kimset::test::errorOf;
 using kimset::test::samplesDir;
 
 namespace {
@@ -147,14 +148,12 @@
         if (isNull(gb.value(gb.readRecord(r), *gb.findField("PARENTID")))) ++nullParents;
     EXPECT_EQ(nullParents, 2);
     // Its memo file is missing: reading a memo fails clearly, the rest reads.
-    try {
-        // The record itself reads without the memo file; it is asking for the value of CONTENTS
-        // that throws.
-        gb.value(gb.readRecord(1), *gb.findField("CONTENTS"));
-        FAIL() << "missing memo file not reported";
-    } catch (const DbfError& e) {
-        EXPECT_NE(std::string(e.what()).find("Memodatei"), std::string::npos);
-    }
+    // The record itself reads without the memo file; it is asking for the value of CONTENTS
+    // that throws.
+    const auto readContents = [&] { gb.value(gb.readRecord(1), *gb.findField("CONTENTS")); };
+    EXPECT_THROW(readContents(), DbfError) << "missing memo file not reported";
+    const std::string memoError = errorOf(readContents);
+    EXPECT_NE(memoError.find("Memodatei"), std::string::npos) << memoError;
 
     Table memo(samplesDir() / "DBFFile/vfp9_memo_bs1.dbf", Table::Access::ReadOnly);
     int empty = 0;
@@ -205,14 +204,14 @@
     EXPECT_FALSE(
         std::get<std::string>(d8b.value(d8b.readRecord(1), *d8b.findField("MEMO"))).empty());
 
-    try {
-        // The constructor has to throw. If it returns, FAIL() records the failure and leaves the
-        // test without passing through the catch block.
+    const auto openMazovia = [] {
         Table mazovia(samplesDir() / "infused-dbf/contrast/mazovia.dbf", Table::Access::ReadOnly);
-        FAIL() << "mazovia.dbf should be refused";
-    } catch (const DbfError& e) {
-        EXPECT_NE(std::string(e.what()).find("mazovia.dbf"), std::string::npos) << e.what();
-        // Its displacements count from 0 (0, 10): neither VFP's nor all zero.
-        EXPECT_NE(std::string(e.what()).find("Position 0 statt 1"), std::string::npos) << e.what();
-    }
-}
+    };
+    // The constructor has to throw. If it returns, errorOf() gives "(no error)" and the checks of
+    // the text fail as well.
+    EXPECT_THROW(openMazovia(), DbfError) << "mazovia.dbf should be refused";
+    const std::string refusal = errorOf(openMazovia);
+    EXPECT_NE(refusal.find("mazovia.dbf"), std::string::npos) << refusal;
+    // Its displacements count from 0 (0, 10): neither VFP's nor all zero.
+    EXPECT_NE(refusal.find("Position 0 statt 1"), std::string::npos) << refusal;
+}
